The log tests for length capping and repeated lines check mainly the log file. A console that prints an oversized message in full, or prints the same datagram a thousand times, passes them, and so does a memory log that keeps every repeat. Both tests should hold the file, the console and the memory log to the same line limit, the same number of capped lines and the same single line with its count. For repeats that stop by themselves, and for lines that differ in level or error, the memory log should be checked alongside the file.

The two tests concerned are `EveryMessageAndErrorIsCappedWhateverCarriesIt` and `ALineThatRepeatsIsWrittenOnceAndItsCountWhenItStops`. Both take their text from `written()`, which calls `LogFactory::flush()` and then returns `onDisk()`. Every check on line length, on the number of capped lines and on the repeat count therefore reads the log file alone. The console is not captured in either test.

The memory log gets one check in the capping test: `bufferedBytes()` must not exceed a fixed bound. An upper bound also holds for an empty buffer, so it does not show that the two events are there, or that each carries the "bytes left out)" note. The repeat test does not look at the memory log at all. That matters because the debug tool's live view reads those events, and a flood of identical datagrams would push everything useful out of a buffer that holds 200 events by default.

As an example, suppose the console received all 1000 copies of `datagram` while the file received one. Under the present lines `text` is the file's content, `text.count(datagram)` is 1, and the test passes. With the console's text put through the same check, the count is 1000 and the test fails. In the same way, a console that printed the `huge` message whole would show a line of more than five million bytes. The present loop never meets that line, whereas the new one compares it with `OutsideText::maxMessageBytes + 100`, which is 4708 bytes.

I want one set of expectations applied to each output, not a separate and perhaps weaker set per output. I therefore add two small helpers to the fixture. `inMemory()` joins the lines of the buffered events with line breaks, so its text can be split and searched like the file's. `everyOutput()` returns the texts of the file, the console and the memory log. Each test then loops over these three texts and runs its existing checks unchanged. The alternative is to copy the checks for each output, but the copies could drift apart.

The order inside `everyOutput()` matters. `written()` must come first, because the flush writes the queued lines to the file and the console and, on the UI thread, hands the memory log its events. A braced initializer list evaluates its elements from left to right, so the flush is done before `console.text()` ends the capture and before `inMemory()` reads the buffer. The `ConsoleCapture` has to exist before the first log call of each test, so I declare it ahead of those calls.

One detail of the repeat check needs care: it searches for "Last message repeated 999 times." followed by a line break. Events in the memory log probably carry no closing line break of their own. The text still matches there, because "another line" is logged afterwards and the join puts a break between the two events. The position checks also carry over, since the logger promises the memory log the same order as the file.

The second half of the repeat test covers a count that arrives with no later line to trigger it. The file is polled with `onDisk()` because a flush would write the pending count itself. The memory log gets its events on the UI thread, possibly a turn of the event loop later than the file, so I wait for it with `test::waitUntil` too. I leave out the trailing line break in that search, because the count is then the newest event. After the wait, "] again" must occur once in memory, and after the two warnings it must occur three times, as in the file.

The existing `bufferedBytes()` check stays, since it measures memory and not text. These expectations rest on repeats being collapsed before the outputs diverge. The logger's description of a single printed text queued for both sides suggests this, but I infer it and have not confirmed it in the implementation. A failure in one of the loops does not name the output at fault, which I accept to keep the helpers small.

@@ -88,6 +88,21 @@
         LogFactory::flush();
         return onDisk();
     }
+    // What the memory log holds now, oldest first, with the lines apart as
+    // they are in the file.
+    static QString inMemory()
+    {
+        QStringList lines;
+        for (const OutputEvent& event : LogFactory::memoryOutput()->events())
+            lines += event.lines;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The file, the console and the memory log, in this order: the flush
+    // for the file brings the other two up to date. Ends the capture.
+    static QStringList everyOutput(ConsoleCapture& console)
+    {
+        return {written(), console.text(), inMemory()};
+    }
 };
 
 TEST_F(OutsideLinesTest, OutsideTextIsEscapedInTheFileTheConsoleTheRingAndAtSubscribers)
@@ -124,30 +139,35 @@
 {
     // What a reader's error quoting "last read: …" in full would be.
     const QString huge = QStringLiteral("last read: '\"") + QString(5'000'000, QLatin1Char('x'));
+    ConsoleCapture console;
     Log::info(QStringLiteral("ip:127.0.0.1-onData:") + huge);
     Log::error(QStringLiteral("Cannot load configuration file."), {.error = huge, .stackTrace = QStringLiteral("#0 a")});
-    const QStringList lines = written().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int capped = 0;
-    for (const QString& line : lines) {
-        EXPECT_LE(line.toUtf8().size(), OutsideText::maxMessageBytes + 100) << line.left(200).toStdString();
-        if (line.contains(QStringLiteral("bytes left out)")))
-            ++capped;
+    for (const QString& text : everyOutput(console)) {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        int capped = 0;
+        for (const QString& line : lines) {
+            EXPECT_LE(line.toUtf8().size(), OutsideText::maxMessageBytes + 100) << line.left(200).toStdString();
+            if (line.contains(QStringLiteral("bytes left out)")))
+                ++capped;
+        }
+        EXPECT_EQ(capped, 2);
     }
-    EXPECT_EQ(capped, 2);
     EXPECT_LE(LogFactory::memoryOutput()->bufferedBytes(), 4 * (OutsideText::maxMessageBytes + 200) * qsizetype(sizeof(QChar)));
 }
 
 TEST_F(OutsideLinesTest, ALineThatRepeatsIsWrittenOnceAndItsCountWhenItStops)
 {
     const QString datagram = QStringLiteral("handleQuestData-127.0.0.1:") + QString(1000, QLatin1Char('d'));
+    ConsoleCapture console;
     for (int i = 0; i < 1000; ++i)
         Log::info(datagram);
     Log::info(QStringLiteral("another line"));
-    const QString text = written();
-    EXPECT_EQ(text.count(datagram), 1);
-    const qsizetype count = text.indexOf(QStringLiteral("] Last message repeated 999 times.\n"));
-    EXPECT_GT(count, text.indexOf(datagram));
-    EXPECT_LT(count, text.indexOf(QStringLiteral("] another line")));
+    for (const QString& text : everyOutput(console)) {
+        EXPECT_EQ(text.count(datagram), 1);
+        const qsizetype count = text.indexOf(QStringLiteral("] Last message repeated 999 times.\n"));
+        EXPECT_GT(count, text.indexOf(datagram));
+        EXPECT_LT(count, text.indexOf(QStringLiteral("] another line")));
+    }
 
     // Repeats that stop with no other line after them: the count comes by itself.
     Log::info(QStringLiteral("again"));
@@ -155,10 +175,13 @@
     Log::info(QStringLiteral("again"));
     EXPECT_TRUE(test::waitUntil([] { return onDisk().contains(QStringLiteral("] Last message repeated 2 times.\n")); })) << onDisk().toStdString();
     EXPECT_EQ(onDisk().count(QStringLiteral("] again")), 1);
+    EXPECT_TRUE(test::waitUntil([] { return inMemory().contains(QStringLiteral("] Last message repeated 2 times.")); })) << inMemory().toStdString();
+    EXPECT_EQ(inMemory().count(QStringLiteral("] again")), 1);
     // A different level or error is another line.
     Log::warning(QStringLiteral("again"));
     Log::warning(QStringLiteral("again"), {.error = QStringLiteral("why")});
     EXPECT_EQ(written().count(QStringLiteral("] again")), 3);
+    EXPECT_EQ(inMemory().count(QStringLiteral("] again")), 3);
 }
 
 } // namespace
